The rasteriser tests can miss pixels drawn outside the buffer. Their colour and depth rows follow each other without a gap, so a span that runs one pixel past the right side lands on the first pixel of the next row. Where that pixel is covered anyway, the coverage picture still looks right, and a stray write after the last row leaves the test's memory altogether. The comparison of plain and specialised loops also passes when both stray alike. Both tests should fail on pixels drawn just outside the kW by kH area, in colour or in depth, because clipping mistakes corrupt memory in a real renderer.

Both tests allocate exactly kW * kH values for colour and for depth and set each pitch to kW * 2 bytes. Pixel (kW, y) therefore has the same address as pixel (0, y + 1), and nothing in the buffers separates "one too far to the right" from "first of the next row". Above the first row and below the last there is no memory of the test's own at all, so a stray write there is undefined behaviour that no check looks at.

The coverage test suffers most where it should be strongest. Take the case commented as the whole buffer, with corners at (-1e6, -1e6), (1e6, -1e6) and (0, 1e6), and suppose that clipping let each span run to x = 40. On row 5 the extra pixel has index 5 * 40 + 40 = 240, which is pixel (0, 6). That pixel is covered already, so `drawn` equals `expected`. Only the extra pixel of row 31, at index 1280, falls elsewhere, and that is one past the end of the vector, which the loops never read.

The comparison test has a different blind spot. It asserts that `fast_target` and `plain_target` are equal, which catches a specialised loop that strays alone. Row bounds probably come from the same triangle set-up for both kinds of loop, so a mistake there would put the same stray pixels into both buffers and the comparison would still hold. Something has to compare one of them with what it held before drawing.

I give the buffers a margin: eight extra pixels at the end of each row, and eight extra rows above and below. With a stride of 48, pixel (0, 0) sits at index 384. The stray pixel (40, 5) then has index 384 + 240 + 40 = 664, and 664 % 48 is 40, which is not below kW, so it is recognisably in the margin. A pixel at x = -1 falls into the margin at the end of the row before, and for row 0 that is a margin row. Eight pixels match the block size that the specialised loops work in, and they keep each row start at the same 16-byte step that the present pitch of 80 bytes gives.

In the coverage test I extend the picture over the margins and do not add a separate assertion. A stray pixel then appears as a '#' in a place where `expected` has a '.', so the failure text shows where it went. In the margins a changed depth value counts as drawn too. Inside the drawn area I keep judging by colour alone, as now, so the meaning of that check stays what it is.

For the comparison test, `Target` can answer for itself whether its margins are kept, by comparing them with a freshly built `Target`. One check on `plain_target` is enough, because the two preceding assertions have already shown that the fast buffers are equal to it, margins included. The margins must hold the far key 0xFFFF in depth. With the near key 0x6000 there, the depth test could reject a stray pixel and hide the very mistake that the margin is for.

The simpler alternative is to append a few guard values after each vector. That would catch the overrun of the last row but leave every other row wrapping into its neighbour, which is the larger part of the problem. Giving colour and depth different strides would also reveal mixed-up pitches, but that is a separate question, and one shared stride keeps the index arithmetic in one place.

The pattern index now runs over the wider rows, so a given pixel starts with a different colour and possibly a different depth key than today. The comparison does not depend on particular values, since both targets are built alike. The 100-pixel minimum should stay far from mattering with three depth keys in five still far. A block loop that loads eight pixels and stores them back with the unwanted ones unchanged also passes, because the margins are compared by value after drawing.

@@ -58,16 +58,40 @@
     }
 };
 
+// The buffers hold more than the kW x kH pixels drawn into: each row goes
+// on for a margin after its last pixel, and rows of margin lie above and
+// below, so that a pixel drawn just outside does not land in another row.
+constexpr int kMargin = 8;
+constexpr int kStride = kW + kMargin, kRows = kH + 2 * kMargin;
+constexpr int kFirstPixel = kMargin * kStride;  // the index of pixel (0, 0)
+
+constexpr bool InMargin(int index)
+{
+    return index % kStride >= kW || index < kFirstPixel || index >= kFirstPixel + kH * kStride;
+}
+
 // A colour buffer with a pattern to blend over and a depth buffer with
-// near, middle and far keys.
+// near, middle and far keys; the margins are far throughout, so that the
+// depth test hides nothing drawn there.
 struct Target {
     std::vector<std::uint16_t> colour, depth;
-    Target() : colour(kW * kH), depth(kW * kH)
+    Target() : colour(kStride * kRows), depth(kStride * kRows)
     {
-        for (int i = 0; i < kW * kH; ++i) {
+        for (int i = 0; i < kStride * kRows; ++i) {
             colour[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
-            depth[static_cast<std::size_t>(i)] = i % 5 == 0 ? 0x6000 : i % 5 == 1 ? 0xA000 : 0xFFFF;
-        }
+            depth[static_cast<std::size_t>(i)] = InMargin(i) || i % 5 > 1 ? 0xFFFF : i % 5 == 0 ? 0x6000 : 0xA000;
+        }
+    }
+
+    // Whether the margins still hold what they held before drawing.
+    bool MarginsKept() const
+    {
+        const Target untouched;
+        for (int i = 0; i < kStride * kRows; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (InMargin(i) && (colour[at] != untouched.colour[at] || depth[at] != untouched.depth[at])) return false;
+        }
+        return true;
     }
 };
 
@@ -81,11 +105,11 @@
 SrContext MakeContext(Target& target, std::uint8_t dest, const Texture* tex, const State& s)
 {
     SrContext c;
-    c.colour = reinterpret_cast<std::uint8_t*>(target.colour.data());
-    c.colour_pitch = kW * 2;
+    c.colour = reinterpret_cast<std::uint8_t*>(target.colour.data() + kFirstPixel);
+    c.colour_pitch = kStride * 2;
     c.colour_type = dest;
-    c.depth = target.depth.data();
-    c.depth_pitch = kW * 2;
+    c.depth = target.depth.data() + kFirstPixel;
+    c.depth_pitch = kStride * 2;
     c.width = kW;
     c.height = kH;
     if (tex) {
@@ -207,22 +231,26 @@
                 v[n].x = k.x[m];
                 v[n].y = k.y[m];
             }
-            std::vector<std::uint16_t> colour(kW * kH, 0), depth(kW * kH, 0xFFFF);
+            std::vector<std::uint16_t> colour(kStride * kRows, 0), depth(kStride * kRows, 0xFFFF);
             SrContext c;
-            c.colour = reinterpret_cast<std::uint8_t*>(colour.data());
-            c.colour_pitch = kW * 2;
+            c.colour = reinterpret_cast<std::uint8_t*>(colour.data() + kFirstPixel);
+            c.colour_pitch = kStride * 2;
             c.colour_type = VX_PMT_RGB_565;
-            c.depth = depth.data();
-            c.depth_pitch = kW * 2;
+            c.depth = depth.data() + kFirstPixel;
+            c.depth_pitch = kStride * 2;
             c.width = kW;
             c.height = kH;
             c.depth_test = SR_ALWAYS;
             SrTriangle(c, v[0], v[1], v[2]);
             std::string drawn, expected;
-            for (int j = 0; j < kH; ++j) {
-                for (int i = 0; i < kW; ++i) {
-                    drawn += colour[static_cast<std::size_t>(j * kW + i)] ? '#' : '.';
-                    expected += Covers(v, i, j) ? '#' : '.';
+            // The margins too, where neither buffer may have changed.
+            for (int j = -kMargin; j < kH + kMargin; ++j) {
+                for (int i = 0; i < kStride; ++i) {
+                    const int index = kFirstPixel + j * kStride + i;
+                    const auto at = static_cast<std::size_t>(index);
+                    const bool margin = InMargin(index);
+                    drawn += colour[at] != 0 || (margin && depth[at] != 0xFFFF) ? '#' : '.';
+                    expected += !margin && Covers(v, i, j) ? '#' : '.';
                 }
                 drawn += '\n';
                 expected += '\n';
@@ -272,6 +300,8 @@
                                     ASSERT_GT(plain.pixels_written, 100u);
                                     ASSERT_EQ(fast_target.colour, plain_target.colour);
                                     ASSERT_EQ(fast_target.depth, plain_target.depth);
+                                    // The fast buffers are the same, so this holds for both.
+                                    ASSERT_TRUE(plain_target.MarginsKept());
                                     EXPECT_EQ(fast.pixels_written, plain.pixels_written);
                                     EXPECT_EQ(std::make_tuple(fast.written_x0, fast.written_y0, fast.written_x1,
                                                               fast.written_y1),
